The hostile-input tests check refused loads only where the file never gets read: the data directory's name is too long, or the file cannot be opened. A file that opens and then ends before its terminator line is the more dangerous case, because the loader has already taken in another model's numbers when it must refuse. Please cover files that stop early, including one that breaks off after a ten-megabyte line, and a directory standing where the coefficient file should be. In each case the load must be refused and the earlier model must give the same outputs as before.

The contract in boussa.h says that a load is all or nothing: if the file does not open, or ends before its terminator line, the result is LOAD_NO_FILE and neither the earlier model, its caches nor the caller's epoch changes. That sentence has two halves, and the refusals tested here exercise the first. The long directory name, for example, is turned away by the 119-byte limit, so the loader has no coefficients in hand when it gives up.

The second half is where a mistake would do harm. A loader that wrote the header's epoch and each record straight into the live model would pass a test that refuses on the name, because it would never reach that writing. It would fail only when a file opens, supplies at least a header and then runs out. I want the refusal to happen at that point, with numbers that cannot be mistaken for those of the model loaded before.

So the unfinished files need contents of their own. If they repeated the records of the model already loaded, a leak would leave the outputs unchanged and the test would prove nothing. I give them a separate text, kOtherModel, with epoch 2021.0 and different coefficients. For degree 2 and order 2 the present kRecordsAfter holds 1600 and -700, while the new text holds -800 and 1400, so a table overwritten halfway through should show in the evaluations.

expectRefused already ends with the comparison I need: the outputs taken before the refused load against the outputs taken after it, through sameOutputs. It takes a directory, though, and these cases start from text. loadModelText is not a substitute, because it only returns the result code and leaves the before-and-after comparison to each test. A short expectTextRefused that writes the text as wmm.dat into a TempDirectory and passes the path on keeps that comparison in one place, and the directory lives until the check is over.

The endings are chosen around the terminator rule, which asks for a line whose first four characters are "9999". An empty file, a header with or without its line feed, and a full set of records all simply run out. A last record of "2 1 900 -600 3" stops before its sixth number. "999", with or without a line feed, is one character short, and " 9999" has a space as its first character, so none of these ends the model. For kOtherModel alone, no present test asks for a result; the new one expects LOAD_NO_FILE and unchanged outputs. I avoid a long line made of nines, since a later piece of it would begin with "9999" and the header comment does not settle clearly what that means.

A refusal test can also pass for the wrong reason, for instance if a typing slip made the text unloadable anyway. The test therefore first loads kOtherModel followed by kTerminator, requires LOAD_OK, and requires outputs that differ from those of the first model. After that, the missing terminator is what separates the accepted text from the refused ones, and the comparison is known to notice the other numbers.

The ten-megabyte test currently puts kTerminator at the end of both models it compares. Running the same longLine after kOtherModel with no terminator adds the case where the end of the file comes only after very many pieces. It belongs in that test because the line is already built there, and it needs no pipe. A SCOPED_TRACE names the text in the loop over short endings, but I leave it out here, as nobody wants ten megabytes in a failure message.

A directory called wmm.dat is a different route to the same result. Some systems let a program open a directory for reading and report the error at the first read, while others refuse the open. Either way no complete coefficient file could be read, so LOAD_NO_FILE is the documented answer and the test needs no platform branch. TempDirectory is documented to remove its contents, so the nested directory should go with it.

@@ -33,6 +33,12 @@
 const std::string kRecordsBefore = "1 0 -29000 0 10 0\n1 1 -1500 4600 7 -25\n";
 const std::string kRecordsAfter = "2 2 1600 -700 4 -20\n3 1 -3000 -80 -1 20\n";
 const std::string kTerminator = "999999999999999999999999999999999999999999999999\n";
+
+// A model of another epoch with other numbers, its terminator left out: if a
+// refused load kept any of it, the outputs would show it.
+const std::string kOtherModel =
+    "2021.0 OTHER\n1 0 -15000 0 -10 0\n1 1 3000 -2000 -7 25\n"
+    "2 2 -800 1400 -4 20\n3 1 1500 900 1 -20\n";
 
 // A value far beyond any path, as long as the environment holds: Windows
 // keeps at most 32767 characters in a variable, terminator included.
@@ -76,6 +82,13 @@
   EXPECT_TRUE(sameOutputs(before, outputsAtProbes()));
 }
 
+// The same for a wmm.dat that can be opened and holds text.
+void expectTextRefused(const std::string &text) {
+  const TempDirectory model;
+  model.write("wmm.dat", text);
+  expectRefused(model.path().string());
+}
+
 TEST(HostileInputs, DataDirectoryOfThousandsOfBytesIsRefused) {
   // A real directory that holds a valid file, named by 4000 bytes: the system
   // would open it (under PATH_MAX), the 119-byte limit refuses it.
@@ -107,6 +120,36 @@
   }
   expectRefused(model.path().string());
 #endif
+}
+
+TEST(HostileInputs, DirectoryInPlaceOfTheFileIsRefused) {
+  // Some systems open a directory for reading and fail only at the first read.
+  const TempDirectory model;
+  ASSERT_TRUE(std::filesystem::create_directory(model.path() / "wmm.dat"));
+  expectRefused(model.path().string());
+}
+
+TEST(HostileInputs, FileThatEndsBeforeItsTerminatorIsRefused) {
+  // With a terminator the other model loads, and the outputs tell it apart.
+  const std::vector<Evaluation> first =
+      outputsOfModel(kHeader + kRecordsBefore + kRecordsAfter + kTerminator);
+  ASSERT_EQ(loadModelText(kOtherModel + kTerminator), LOAD_OK);
+  EXPECT_FALSE(sameOutputs(first, outputsAtProbes()));
+
+  const std::vector<std::string> texts = {
+      "",                              // not even a header
+      "2021.0 OTHER",                  // a header without its line feed
+      "2021.0 OTHER\n",                // a header alone
+      kOtherModel,                     // every record, then nothing
+      kOtherModel + "2 1 900 -600 3",  // a record cut short
+      kOtherModel + "999",             // a terminator cut short
+      kOtherModel + "999\n",
+      kOtherModel + " 9999\n",  // the first four characters are " 999"
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE("wmm.dat holds: " + text);
+    expectTextRefused(text);
+  }
 }
 
 TEST(HostileInputs, NulByteEndsTheTextOfItsLine) {
@@ -128,6 +171,8 @@
   EXPECT_TRUE(
       sameOutputs(outputsOfModel(kHeader + kRecordsBefore + longLine + kRecordsAfter + kTerminator),
                   outputsOfModel(clean + kTerminator)));
+  // The same line as the last of a file without a terminator.
+  expectTextRefused(kOtherModel + longLine);
 }
 
 // A model whose only record is g(1,1) = number, h(1,1) = 5 and rates 6 and 7.
